The dictionary's `--print` mode cuts its output at 500 matches and gives no sign of it. A broad term ends with status 0 and a list that looks complete, although further matching texts are missing. The usage text promises that the mode prints the matches, and a script reading the output cannot tell a full list from a shortened one.

`--print` should print every match. Its line format, header and exit statuses should stay as they are. The window should keep showing at most 500 rows, and the usage text should state how the two differ.

The program has two ways to show a search result, and both pass the same constant, `kMaxRows`, to `dictionary.Search`. Its value is 500. In the window that number is a display limit, and the search callback also passes `&result.truncated`, so the window learns when more rows matched than it received. The print branch passes the same limit but leaves out the third argument. The information that the result was cut is therefore lost before any row is printed.

What follows in the print branch makes the loss invisible. It prints the header, then one line per returned row, and returns 0 when `rows` is not empty. Nothing on standard output, nothing on standard error and nothing in the exit status differs between a result of exactly 500 matches and the first 500 of a larger one. The usage comment says that `--print` prints the matches, so a reader or a script has every reason to trust the list.

Take a term that matches 620 texts. Today `--print` writes 501 lines, the header and 500 rows, and ends with status 0; the other 120 matches are dropped. With the new code it writes 621 lines and still ends with status 0. A term with three matches gives four lines and status 0 both before and after, and a term with no match gives only the header and status 1 both times. Only results above the limit change.

The other obvious remedy is to keep the limit and ask `Search` for its truncation flag, then print a warning. I decide against it. An extra line on standard output would break the tab-separated format for anyone parsing it, a message on standard error is easily missed, and a new exit status would alter what scripts check for. All three would also still withhold the rows that were asked for. A row limit makes sense for a table that is searched again as the user types, but a single printed listing has no such reason for one.

`Search` requires a limit, so the print path needs a value that can never cut anything. `dictionary.Size()` is the right one: it is the number of text ids that are loaded, and a result holds at most one row per id. It needs no invented large number and stays correct however many texts the language files contain. If nothing is loaded the limit is 0, the result is empty, and the status is 1, as it should be. The cost is that a very broad term copies all its matching rows into memory before printing, which is acceptable because the tables are already held in memory.

I move the printing into its own function, `printMatches`, which returns the exit status. This way the unlimited search sits beside the comment that explains it, and `main` merely chooses between printing and opening the window. The header, `hexId`, `oneLine` and the tab separators are carried over exactly, so each printed row looks the same as today.

The constant should no longer suggest that it applies to the whole program, because the print path no longer uses it. I rename it to `kWindowRows` and say in its comment that `--print` is not bound by it. It sits in the unnamed namespace, so no other file can depend on the old name. The window's callback still passes 500 and still reports truncation. The usage comment needs the same distinction: it now says that `--print` prints every match and that the window shows at most the first 500.

A test should run `--print` against a set of language files in which more than 500 texts hold one term, and check that the number of lines is the number of matches plus one and that the status is 0. A case with exactly 500 matches and one with 501 would pin down the old boundary. A term without matches should still give only the header and status 1. For the window, 501 matches should still yield 500 rows with `truncated` set.

@@ -2,8 +2,9 @@
 // files and shows every text that holds it in every installed language side by side.
 //
 // usage: Dictionary.exe [--home FOLDER] [--query TEXT] [--print TEXT]
-//   --print prints the matches (text id, then the text of each language, tab-separated; the first
+//   --print prints every match (text id, then the text of each language, tab-separated; the first
 //   line names the languages) and ends with status 0 when there are any, 1 when there are none.
+//   The window shows at most the first 500 matches and says so when there are more.
 #include <QApplication>
 #include <QLineEdit>
 #include <cstdio>
@@ -17,7 +18,9 @@
 
 using namespace torqwin;
 
-constexpr size_t kMaxRows = 500;
+// The most rows the window's table is given, as it is filled again while the user types.
+// --print is not bound by it.
+constexpr size_t kWindowRows = 500;
 
 QString text(uint32_t id, const char* fallback) { return QString::fromStdString(core::TextOr(id, fallback)); }
 
@@ -35,6 +38,23 @@
   return buf;
 }
 
+// Prints the line of the languages, then every match of `term`. Returns the exit status of
+// --print: 0 when there are matches, 1 when there are none.
+int printMatches(const core::Dictionary& dictionary, const std::string& term) {
+  std::string header = "id";
+  for (const auto& l : dictionary.Languages()) header += "\t" + l;
+  std::printf("%s\n", header.c_str());
+  // A result has at most one row per text id, so this limit never cuts the list: whoever reads
+  // the output could not tell a cut list from a complete one.
+  const auto rows = dictionary.Search(term, dictionary.Size());
+  for (const auto& r : rows) {
+    std::string line = hexId(r.id);
+    for (const auto& t : r.texts) line += "\t" + oneLine(t);
+    std::printf("%s\n", line.c_str());
+  }
+  return rows.empty() ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,18 +62,7 @@
   core::Dictionary dictionary;
   dictionary.Load(startup.programFolder, startup.language);
 
-  if (startup.print) {
-    std::string header = "id";
-    for (const auto& l : dictionary.Languages()) header += "\t" + l;
-    std::printf("%s\n", header.c_str());
-    const auto rows = dictionary.Search(*startup.print, kMaxRows);
-    for (const auto& r : rows) {
-      std::string line = hexId(r.id);
-      for (const auto& t : r.texts) line += "\t" + oneLine(t);
-      std::printf("%s\n", line.c_str());
-    }
-    return rows.empty() ? 1 : 0;
-  }
+  if (startup.print) return printMatches(dictionary, *startup.print);
 
   QApplication app(argc, argv);
   ui::LookupWindow::Texts texts;
@@ -71,7 +80,7 @@
   }
   ui::LookupWindow window(texts, columns, [&dictionary](const QString& query) {
     ui::LookupWindow::Result result;
-    for (const auto& r : dictionary.Search(query.toStdString(), kMaxRows, &result.truncated)) {
+    for (const auto& r : dictionary.Search(query.toStdString(), kWindowRows, &result.truncated)) {
       QStringList cells;
       for (const auto& t : r.texts) cells << QString::fromStdString(oneLine(t));
       result.rows.push_back(cells);
